Passing an empty text to Name or Describe does not take an earlier text back. The empty string is stored as the window's name or description, so a screen reader gets a blank in place of what the window would say by itself. Empty text should withdraw that one annotation, so that the window's own text is read again and its other annotations stay. The description change event is also raised before the property is written. It should come afterwards, so that a reader answering it at once finds the current state, including after a withdrawal.

Set treats the name and the description alike. It picks PROPID_ACC_NAME or PROPID_ACC_DESCRIPTION and passes Wide(annotation.Text).c_str() to SetHwndPropStr, whatever the text is. An empty string is still a value to the annotation service, and an annotated value stands in front of what the standard proxy would answer. So Name(window, "") does not mean "no name of ours"; it means "the name is blank". Going by the comment at the top, Forget is the way to undo annotations, but it undoes everything attached to the window, which is too much when a single text is out of date.

The natural meaning of an empty text here is withdrawal. Nobody gains from a control that is deliberately read as blank, while falling back to the window's own text is useful. The annotation service has a call for this, ClearHwndProps, which takes a list of properties, so one property can be removed and the others left attached. I prefer this to a separate withdrawing method: the class already takes the text as a parameter, and a new public method would need a declaration elsewhere for something the existing calls can express.

The check belongs where the property is written, not in Name and Describe. Requests made before Start are queued and later replayed through the same Set, so a check at that point covers early and late requests equally. If a name "Width" and then an empty name are queued for one window, the replay sets the first and then clears it. Filtering empty texts out before the queue would be wrong, because "Width" would then survive. I put the decision in a small helper, SetTextProperty, which receives the service, the window, the property and the text, and either clears or sets. Both branches address the same object, OBJID_CLIENT with CHILDID_SELF, because clearing a different object would leave the annotation where it is.

The role needs care. Graphic also builds an Annotation with an empty Text, so a general "empty means withdraw" test at the top of Set would swallow the image role. The role branch therefore stays first and returns before any text is examined. The role is still written as ROLE_SYSTEM_GRAPHIC in a VARIANT.

The second matter is the event. At present Set raises EVENT_OBJECT_DESCRIPTIONCHANGE first and touches the property afterwards. A listener that runs inside the call, or simply reacts quickly, can ask for the description and still get the old one. For a withdrawal that is especially unhelpful, since the listener would read out exactly the text being taken away. I raise the event last. It must still be raised when there is no service, as the present comment says, so the early return on a missing service cannot stay ahead of it. That check moves into the role branch, and for texts it becomes a condition around the write alone.

Take a window whose description is "One curve" and call Describe(window, ""). Today the event goes out while "One curve" is still attached, and then an empty string replaces it, so the reader gets a blank. With the new behaviour ClearHwndProps removes the description property, the event follows, and the reader gets whatever the window offers without our annotation. For Describe(window, "Two curves") the stored value is the same as today; only the event now comes after it.

Existing callers mostly keep what they have. The plane window describes its picture with kEmptyPictureDescription, which is probably a real sentence despite its name, so it is still set as text. The control panel passes placement.AccessibleName, and if that is empty for some control, the control is now read by its own text, which is the wanted outcome. Names raise no event from Set today, and I leave that alone.

A test with a recording IAccPropServices would probably need a way to inject it. It should pin down that an empty name clears only PROPID_ACC_NAME, that an empty description clears only PROPID_ACC_DESCRIPTION, that Graphic still sets the role, and that the description event follows the write. Without a service, Describe should still raise the event, for empty and non-empty text alike.

@@ -2,8 +2,9 @@
  * Attaches names, descriptions and an image role to window handles through the COM annotation
  * service. Name, Graphic and Describe each build one Annotation and pass it to Annotate, which
  * queues it until Start has run and hands it to Set afterwards. Start replays the queue through
- * the same Set, so early and late requests are treated alike. Forget undoes both the queued and
- * the applied ones.
+ * the same Set, so early and late requests are treated alike. An empty name or description
+ * withdraws the one set before, and the window's own text is read again. Forget undoes all
+ * annotations of a window, both the queued and the applied ones.
  */
 #include "windows/Accessibility.h"
 
@@ -24,6 +25,20 @@
 // The class of Windows' annotation service.
 constexpr GUID kAccPropServices = {
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+
+// Sets `property` of `window` to `text` (UTF-8). Empty text takes the property off instead: an
+// empty string would be a value too, and would hide what the window says by itself.
+void SetTextProperty(IAccPropServices& services, HWND window, MSAAPROPID property,
+                     std::string_view text) {
+    if (text.empty()) {
+        // The same object as below; cleared for another, the annotation would stay.
+        services.ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property,
+                                1);
+        return;
+    }
+    services.SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                            Wide(text).c_str());
+}
 
 } // namespace
 
@@ -74,14 +89,11 @@
 }
 
 void Accessibility::Set(const Annotation& annotation) {
-    if (annotation.What == Kind::Description)
-        // Announced as a change, whether or not the service is there.
-        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, annotation.Window, OBJID_CLIENT,
-                       CHILDID_SELF);
-    if (!services_)
-        return;
     // The role is a number and goes in a VARIANT; the name and description go as strings.
+    // It is dealt with first: its text is always empty, which withdraws nothing here.
     if (annotation.What == Kind::Graphic) {
+        if (!services_)
+            return;
         VARIANT role;
         VariantInit(&role);
         role.vt = VT_I4;
@@ -90,10 +102,15 @@
                                PROPID_ACC_ROLE, role);
         return;
     }
-    const MSAAPROPID property =
-        annotation.What == Kind::Name ? PROPID_ACC_NAME : PROPID_ACC_DESCRIPTION;
-    services_->SetHwndPropStr(annotation.Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              property, Wide(annotation.Text).c_str());
+    const bool description = annotation.What == Kind::Description;
+    if (services_)
+        SetTextProperty(*services_, annotation.Window,
+                        description ? PROPID_ACC_DESCRIPTION : PROPID_ACC_NAME, annotation.Text);
+    // Announced as a change, whether or not the service is there. Raised last, so that a reader
+    // that asks for the description at once gets the present one, not the one replaced.
+    if (description)
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, annotation.Window, OBJID_CLIENT,
+                       CHILDID_SELF);
 }
 
 void Accessibility::Forget(HWND window) {
